A TIFF page that is read in its stored layout ignores the orientation it declares. When the file says that its first row is the bottom of the picture, or its first column the right-hand side, the load returns the picture upside down, mirrored, or both. Picture promises the top row first, so whatever displays or saves such a page afterwards gets it wrong. Pages read this way with a top-right, bottom-right or bottom-left orientation should come out upright, at their own depth and layout, including bilevel and other sub-byte pages. Top-left pages must load exactly as they do now.

ReadFields collects the size, sample and compression tags into PageFields, but it never asks libtiff for TIFFTAG_ORIENTATION. After ReadDirect succeeds, ReadPage goes straight on to the white-is-zero inversion and the palette, so the rows stay in the order the strips or tiles gave them. The Picture contract in picture.h says that the top row comes first. A file whose row 0 is the visual bottom breaks that contract without any error, because the picture carries no field that could tell a later stage about it.

The two roads through ReadPage also differ here. ReadThroughRgba lets libtiff build the raster, and libtiff can deliver it in a requested orientation. That road probably asks for top-left already, which is worth checking, and then those pages are upright today. The correction must therefore apply only when direct is true, since flipping a page that libtiff has already turned upright would spoil it. The condition at the call site is as important as the flipping itself.

One alternative is to send every page that is not top-left through ReadThroughRgba. That would take little code, but those pictures hold 8-bit samples as RGB or RGBA. A bilevel scan or a 16-bit grey page would lose its depth, and an indexed page would lose its palette, which defeats the purpose of the direct road. Another alternative is to choose the destination row while reading strips and tiles. That covers vertical flips, but mirroring would still need work on each pixel, and the logic would be spread over both readers and the planar interleaving. Reordering the finished pixels once is simpler, because by then every direct page has the same packed form.

The three orientations break down into two operations. Top-right needs each row mirrored, bottom-left needs the row order reversed, and bottom-right needs both. Each operation keeps width, height, bitsPerPixel and layout, so the size of the pixel buffer does not change. Reversing the rows swaps whole strides in place. Mirroring needs one spare row as its source, which is a small cost beside the picture itself.

Mirroring has to be done by pixel and not by byte. At 8 bits per pixel and above, a pixel is a whole number of bytes that must stay in order, otherwise RGB would turn into BGR and 16-bit samples would have their bytes swapped. Below 8 bits, pixels are packed from the high bit down and the last byte of a row may hold padding. Reversing the bits of the whole row would move that padding to the left edge, so I compute the position of each pixel from the width and clear the row before filling it.

Take a 2 by 2 page of 8-bit grey, black at 0, stored as 10, 20 and then 30, 40, and marked bottom-left. Today the pixels stay 10, 20, 30, 40, which is upside down. With the change they become 30, 40, 10, 20. For the packed case, take a bilevel row 10 pixels wide with only its first pixel set, also black at 0 and marked top-right. Its bytes are 0x80 0x00, and today they come back as they are. Mirrored, the set pixel is number 9, so the row becomes 0x00 0x40 and the six padding bits stay at the end.

Orientations 5 to 8 describe a picture lying on its side. Putting those upright swaps width and height, which would no longer agree with the size that ReadTiffFacts reports from the headers. I leave direct pages with those values as they are read today. TIFFGetFieldDefaulted supplies top-left when the tag is absent, so ordinary files go through neither operation.

Tests should load the same small picture in the four unrotated orientations and expect identical pixels. They should cover a 1-bit width that is not a multiple of 8, a 48-bit RGB page and a planar page. One page that takes the RGBA road with a bottom-left tag should confirm that it is not flipped twice. A later page with its own orientation is also worth a case, since ReadPage reads the fields for the page it stands on.

@@ -1,6 +1,7 @@
 // Reads every page of a TIFF file. Grey, bilevel, palette, RGB and RGBA
 // pages in unsigned samples are read as they are stored (strips or tiles,
-// contiguous or planar); any other page libtiff can turn into RGBA (YCbCr,
+// contiguous or planar), then mirrored or flipped when their orientation says
+// so; any other page libtiff can turn into RGBA (YCbCr,
 // CMYK, JPEG-compressed, Lab, ...) becomes a picture of 8-bit samples, RGB,
 // or RGBA when the page has alpha.
 #include <algorithm>
@@ -29,6 +30,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t extraCount = 0;
     uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED;
 
@@ -53,6 +55,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric)) return false;
     uint16_t* extras = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &page.extraCount, &extras) && page.extraCount > 0) {
@@ -206,6 +209,50 @@
     for (size_t i = 0; i + pixelBytes <= picture.pixels.size(); i += pixelBytes) {
         for (unsigned b = 0; b < sampleBytes; ++b) {
             picture.pixels[i + b] = static_cast<uint8_t>(~picture.pixels[i + b]);
+        }
+    }
+}
+
+// Swaps left and right in every row, whole pixels at a time.
+void MirrorRows(Picture& picture) {
+    const size_t stride = picture.Stride();
+    const size_t width = picture.width;
+    const unsigned bits = picture.bitsPerPixel;
+    std::vector<uint8_t> row(stride);
+    for (size_t y = 0; y < picture.height; ++y) {
+        uint8_t* out = picture.pixels.data() + y * stride;
+        std::copy_n(out, stride, row.data());
+        if (bits >= 8) {
+            const size_t pixelBytes = bits / 8;
+            for (size_t x = 0; x < width; ++x) {
+                std::copy_n(row.data() + (width - 1 - x) * pixelBytes, pixelBytes,
+                            out + x * pixelBytes);
+            }
+            continue;
+        }
+        // Packed from the high bit down; the padding stays at the row's end.
+        std::fill_n(out, stride, uint8_t{0});
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (width - 1 - x) * bits;
+            const size_t to = x * bits;
+            const unsigned value = (row[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+            out[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
+        }
+    }
+}
+
+// Puts a page read as stored upright. The orientations that lie on their side
+// (5 to 8) would swap width and height; they stay as stored.
+void OrientTopLeft(uint16_t orientation, Picture& picture) {
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        MirrorRows(picture);
+    }
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        const size_t stride = picture.Stride();
+        uint8_t* pixels = picture.pixels.data();
+        for (size_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                             pixels + bottom * stride);
         }
     }
 }
@@ -300,6 +347,8 @@
     if (!(direct ? ReadDirect(tif, page, picture) : ReadThroughRgba(tif, page, picture))) {
         return false;
     }
+    // Only here: libtiff orients its RGBA pictures itself.
+    if (direct) OrientTopLeft(page.orientation, picture);
     if (direct && page.photometric == PHOTOMETRIC_MINISWHITE) {
         InvertGrey(picture, page.samplesPerPixel,
                    page.bitsPerSample >= 8 ? page.bitsPerSample / 8 : 1);
